The sizing bar tests check only part of the geometry they are about. After a drag they look at the panel but not at whether the bar sits on top of it or the MDI area ends at the bar, so a gap or an overlap would pass. The layout calculation is checked for one value of one cramped window. A dragged height is not followed through a window resize, and a height restored from an earlier session is not tried. Please cover these cases, keeping the present checks, so that a misplaced bar fails a test.

The sizing bar has one visible duty: the MDI area, the bar and the output panel must fill the client area from top to bottom with no gap and no overlap. The present lines state that duty in full in one place only, the loop in ResizingTheWindowKeepsThePanelHeight. There the panel has kInitialLowerHeight throughout, so the complete statement is made for a single panel height.

The drag test is weaker where it matters more. After the drag to top - 50 it checks that the panel is 200 high and that LowerHeight() is 200. After the drag to top + 1000 it checks kMinLowerHeight and the panel's bottom edge. Neither place asks where the bar is or where the MDI area ends. Take a client area 400 high as an example: with a panel of 200 the bar should cover rows 195 to 199 and the MDI area should be 195 high. If the bar stayed at row 245, where a panel of 150 puts it, both present checks after that first drag would still hold, although the bar would lie over the panel.

ComputeSplitLayout has a similar hole. The only expectation on it is that mdiHeight is 0 for an area from 0 to 100 and a panel of 150. That is the clamp for a window lower than its panel, and it says nothing about an ordinary window. The other four members of SplitLayout are not compared with anything. A function that returned 0 for mdiHeight on every input would satisfy that line.

For the pure function I want a small table in the style of the one for DragSplit, with all five members compared. An area from 0 to 600 with a panel of 150 should give an MDI area of 445, the bar at 445 and the panel at 450. Raising areaTop to 10 should shorten the MDI area to 435 and leave the bar and the panel where they are, which catches a mix-up between a height and a bottom. An area of 155 is exactly the panel plus the bar, so the MDI height is 0 with the bar at 0 and the panel at 5. These numbers follow from the header's description, which carves the bar and the lower window out of the bottom of the area and treats bottoms as exclusive.

The cramped case stays as it is, and I add its nearest neighbour: an area of 154, one pixel short of the panel plus the bar, where an unclamped subtraction would give -1. For both I compare mdiHeight only. The header promises that the MDI height is never negative, but it does not say where the bar goes when there is no room for it, so fixing a barTop there would turn a guess into a requirement.

For the real frame, I prefer one helper that states the whole arrangement over copying six expectations into every test. It takes the frame, the expected panel height and a short text for the failure message. It holds the conditions of the resize test, including the bar's own height, and adds LowerHeight(), so the number the bar keeps and the height on screen are compared together. The checks it replaces in the drag and resize tests are therefore still made, with more beside them. I pass the frame as a const reference because the helper only reads geometry. The alternative of calling ComputeSplitLayout inside the frame tests is worse: if the widgets are placed from the same function, an error in it would appear on both sides of the comparison and cancel out.

The drag below the minimum deserves the full check in particular. DragSplit may report that the windows do not follow the pointer while the panel still goes to its minimum, so this is a spot where the bar and the panel could come apart. With a client height of 400 the panel should start at 375, the bar at 370, and the MDI area should be 370 high. Today only the panel's side of that is pinned down.

The resize test never changes the height before it resizes, so code that fell back to 150 on every resize would pass it. I let the test go on after its loop: drag the bar up by 50 pixels, resize the window to 800 by 600, and expect 200. Under the present lines that sequence does not occur. The start row is read again just before the drag, because the earlier resize has moved the bar.

SetLowerHeight is documented as taking a height kept from an earlier session and never going below the drag's minimum. I test it with 200 first and then with kMinLowerHeight - 1, which is 24 and should become 25. Starting from 200 means the second step has to move the panel. The header does not say that SetLowerHeight places the windows itself, so the test calls Reposition() after each value and does not depend on that either way.

I leave out what happens when the pointer returns after a refused move, because that depends on how the bar keeps its last point, which still has to be checked before a test fixes it. The restart of the whole program is also outside this test. The helper probably suits further bar tests too, but it stays local here, since it knows about the split and nothing else.

@@ -1,4 +1,4 @@
-// The sizing bar: the drag rule alone, then dragged with the mouse in a real frame and kept
+// The sizing bar: layout and drag rule alone, then dragged with the mouse in a real frame and kept
 // as the frame is resized.
 
 #include "IdeTestSupport.h"
@@ -30,11 +30,48 @@
         EXPECT_EQ(step.moved, c.expected.moved) << c.name;
         EXPECT_EQ(step.mdiBottom, c.expected.mdiBottom) << c.name;
     }
+}
+
+TEST(SplitLayoutTest, StacksTheMdiAreaTheBarAndThePanel) {
+    struct Case {
+        const char* name;
+        int areaTop, areaBottom, lowerHeight;
+        SplitLayout expected;
+    };
+    const Case cases[] = {
+        {"an ordinary window", 0, 600, 150, {0, 445, 445, 450, 150}},
+        {"an area that starts lower", 10, 600, 150, {10, 435, 445, 450, 150}},
+        {"room for the bar and the panel alone", 0, 155, 150, {0, 0, 0, 5, 150}},
+    };
+    for (const Case& c : cases) {
+        const SplitLayout layout = ComputeSplitLayout(c.areaTop, c.areaBottom, c.lowerHeight);
+        EXPECT_EQ(layout.mdiTop, c.expected.mdiTop) << c.name;
+        EXPECT_EQ(layout.mdiHeight, c.expected.mdiHeight) << c.name;
+        EXPECT_EQ(layout.barTop, c.expected.barTop) << c.name;
+        EXPECT_EQ(layout.lowerTop, c.expected.lowerTop) << c.name;
+        EXPECT_EQ(layout.lowerHeight, c.expected.lowerHeight) << c.name;
+    }
     // A window lower than the panel leaves the MDI area no room, not less than none.
+    EXPECT_EQ(ComputeSplitLayout(0, 154, 150).mdiHeight, 0);
     EXPECT_EQ(ComputeSplitLayout(0, 100, 150).mdiHeight, 0);
 }
 
 using SplitBarTest = FrameTest;
+
+// The MDI area, the bar and the panel fill the client area without a gap or an overlap.
+void ExpectStacked(const CMainFrame& frame, int lowerHeight, const char* when) {
+    const QRect mdi = frame.MdiArea()->geometry();
+    const QRect bar = frame.SplitBar()->geometry();
+    const QRect panel = frame.OutputBar()->geometry();
+    const int clientHeight = frame.centralWidget()->height();
+    EXPECT_EQ(frame.SplitBar()->LowerHeight(), lowerHeight) << when;
+    EXPECT_EQ(panel.height(), lowerHeight) << when;
+    EXPECT_EQ(panel.bottom(), clientHeight - 1) << when;
+    EXPECT_EQ(bar.height(), kSplitBarHeight) << when;
+    EXPECT_EQ(bar.bottom() + 1, panel.top()) << when;
+    EXPECT_EQ(mdi.bottom() + 1, bar.top()) << when;
+    EXPECT_EQ(mdi.height(), clientHeight - lowerHeight - kSplitBarHeight) << when;
+}
 
 // Drags to screen rows; the bar moves under the pointer, so every step is placed in
 // screen coordinates.
@@ -54,12 +91,10 @@
     const int top = bar->mapToGlobal(QPoint(0, 2)).y();
 
     DragBar(bar, {top - 10, top - 50});
-    EXPECT_EQ(panel->height(), 200);
-    EXPECT_EQ(bar->LowerHeight(), 200);
+    ExpectStacked(*frame, 200, "dragged up");
 
     DragBar(bar, {top + 1000});
-    EXPECT_EQ(panel->height(), kMinLowerHeight);
-    EXPECT_EQ(panel->geometry().bottom(), frame->centralWidget()->height() - 1);
+    ExpectStacked(*frame, kMinLowerHeight, "dragged below the minimum");
 
     const int lowTop = bar->mapToGlobal(QPoint(0, 2)).y();
     DragBar(bar, {lowTop - 5000});
@@ -75,21 +110,33 @@
 // The panel starts 150 pixels high under the bar, and keeps its height as the window is
 // resized; the MDI area takes the rest.
 TEST_F(SplitBarTest, ResizingTheWindowKeepsThePanelHeight) {
-    CSplitBar* bar = frame->SplitBar();
-    QWidget* panel = frame->OutputBar();
-    EXPECT_EQ(bar->height(), kSplitBarHeight);
     for (const int height : {0, 500}) {
         if (height != 0) {
             frame->resize(800, height);
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(panel->height(), kInitialLowerHeight) << height;
-        EXPECT_EQ(bar->geometry().bottom() + 1, panel->geometry().top()) << height;
-        EXPECT_EQ(frame->MdiArea()->geometry().bottom() + 1, bar->geometry().top()) << height;
-        EXPECT_EQ(panel->geometry().bottom(), frame->centralWidget()->height() - 1) << height;
-        EXPECT_EQ(frame->MdiArea()->height(),
-                  frame->centralWidget()->height() - kInitialLowerHeight - kSplitBarHeight);
+        ExpectStacked(*frame, kInitialLowerHeight, height == 0 ? "as created" : "resized");
     }
+
+    // A height the user dragged the panel to is kept just the same.
+    CSplitBar* bar = frame->SplitBar();
+    const int top = bar->mapToGlobal(QPoint(0, 2)).y();
+    DragBar(bar, {top - 50});
+    frame->resize(800, 600);
+    QCoreApplication::processEvents();
+    ExpectStacked(*frame, 200, "dragged, then resized");
+}
+
+// A height kept from an earlier session is held to the same minimum as a drag.
+TEST_F(SplitBarTest, ARestoredHeightIsNeverBelowTheMinimum) {
+    CSplitBar* bar = frame->SplitBar();
+    bar->SetLowerHeight(200);
+    bar->Reposition();
+    ExpectStacked(*frame, 200, "restored above the minimum");
+
+    bar->SetLowerHeight(kMinLowerHeight - 1);
+    bar->Reposition();
+    ExpectStacked(*frame, kMinLowerHeight, "restored below the minimum");
 }
 
 } // namespace
